Removing a section with WritePrivateProfileSectionW (a null string) from a profile file that does not exist should succeed and leave no file behind, whatever the section name, exactly as the same removal through WritePrivateProfileStringW does. Today it saves a new file just to delete from it. The two calls differ because each has its own copy of the write sequence, so they should share one. The string, integer and section-name reads should likewise stop using the thread's last error to pass their outcome around internally. Their results and the last error they leave must stay the same.

There are two ways to remove a section: WritePrivateProfileStringW with a null key, which goes through Write, and WritePrivateProfileSectionW with a null string. Both map the name with HostFile, take a FolderLock, load an IniDocument, check the names, change the document and save it. That sequence is written out twice, and the two copies no longer do the same thing.

The difference shows when the file is missing. Load then returns nothing and leaves ERROR_FILE_NOT_FOUND. Write makes a fresh IniDocument and returns TRUE at once if the key or the value is null, because deleting from a file that is not there changes nothing. WritePrivateProfileSectionW also makes a fresh document, but it has no such early return. It runs RemoveSection on an empty document and then calls Save.

Take section "Old", a null string and "none.ini", with no such file on disk. Under the present lines the name passes WritableSection, RemoveSection has nothing to remove, and Save writes the document, so a file with probably no content appears in the folder. If the folder does not accept new files, Save probably fails and the caller gets FALSE for a removal that had nothing to do. The same request through WritePrivateProfileStringW returns TRUE and touches nothing.

I could copy the early return into WritePrivateProfileSectionW. That cures the symptom but keeps two copies of a sequence whose order matters: the lock must come before the load and must last past the save. So I want one function, Modify, that owns the whole sequence and takes the actual change as a callable. Write and WritePrivateProfileSectionW then say only what they check and what they do to the document.

Modify needs one fact before it runs the callable, namely whether the change only removes something. It takes that as a bool. Write passes !key || !value, which is the condition it tests today, and WritePrivateProfileSectionW passes !lpString. When the file is missing and the change is a removal, Modify returns TRUE before a document is made. Any load error other than ERROR_FILE_NOT_FOUND still gives FALSE, so an unreadable file is never replaced by an empty one.

The callable returns false when a name or value cannot be written, and Modify turns that into ERROR_INVALID_PARAMETER and FALSE. The check has to happen inside the callable, because WritableSection and WritableKey ask the loaded document what it can hold. Since the callable checks before it changes anything, and Modify saves only after it returns true, a refused request still leaves the file alone.

One consequence needs stating plainly. Today WritePrivateProfileSectionW with section "[a]", a null string and a missing file fails with ERROR_INVALID_PARAMETER, because the name is checked first. With the shared sequence it returns TRUE, since the missing file is noticed before any name is looked at. Write already behaves that way for its removals, and I prefer the two calls to agree. On an existing file "[a]" is still refused for both.

The last error after such a removal is the ERROR_FILE_NOT_FOUND that Load leaves, together with a return of TRUE. Write has the same result now, so I keep it instead of clearing the code in one call and not the other. A null string and an empty list also have to stay distinct: an empty list is not a removal, so on a missing file it still reaches ReplaceSection and Save.

The read side has a related weakness. Read reports its outcome only through SetLastError, and its callers then depend on nobody touching that code in between. GetPrivateProfileIntW calls GetLastError to find out whether the value was found. GetPrivateProfileStringA has to save the code before it calls Narrow and put it back after Deliver, because the conversions may change it. The ordering works, but each caller has to know about it.

I give ReadResult an error member and let Read fill that instead. A failed load and a missing value both set ERROR_FILE_NOT_FOUND, and a key listing for a missing section keeps ERROR_SUCCESS with an empty list, as now. The default can then be added in one place, after the branches, whenever the error is set and the request was for a value. Today that is done separately in the load failure branch and in the final else.

To end a call I add two Finish overloads, one for wide and one for narrow buffers. Each delivers the items and sets the last error as its final step, and the narrow one converts the items first so that the size and the count stay in bytes. GetPrivateProfileStringW, GetPrivateProfileStringA and GetPrivateProfileSectionNamesW all return through Finish. An alternative is to keep Read as it is and wrap the conversions in a guard that restores the code, but that would preserve the hidden channel instead of removing it.

GetPrivateProfileIntW does not deliver into a buffer, so it sets the last error from the result itself and then tests r.error. With a default of 7 and a key holding "0", Read gives ERROR_SUCCESS and the call returns 0. With the key absent, Read gives ERROR_FILE_NOT_FOUND and one empty item, and the call returns 7. Both results are the same as under the present lines, and so is the code left behind. Callers such as the switch lookups that default to 1 depend on that distinction.

I see no need for any caller to change, because the signatures stay as they are. The program removes a watermark section through WritePrivateProfileStringW with a null key and value, and that path keeps its early return, now inside Modify. The lock is still held from before the load until Modify returns, so concurrent writers are serialized as before.

A test should remove a section from a missing file through WritePrivateProfileSectionW, expect TRUE, and check that no file exists afterwards, once with an ordinary name and once with "[a]". It should also check that an empty list on a missing file still creates the file with its header, and that "[a]" is still refused on an existing file. For the reads, the last error is worth pinning after a found value, a missing value and a missing file, in both the wide and the narrow string call, together with the integer default.

@@ -24,6 +24,9 @@
     // True when the section or key name was null. Deliver needs it because an empty list and an
     // empty value end differently in the buffer.
     bool isList = false;
+    // The code the call ends with: ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when there was no file to
+    // read or no such value in it. It is kept here because conversions may change the last error.
+    DWORD error = ERROR_SUCCESS;
     // Stays empty when a list was asked for and nothing was found. A value request leaves one item
     // here, the default if need be.
     std::vector<std::u16string> items;  // one item for a value
@@ -64,9 +67,8 @@
 }
 
 // Picks the question from the null arguments: no section lists the sections (the key is then
-// ignored), no key lists the section's keys, and both together look up one value. The outcome is
-// also left in the last error, which GetPrivateProfileIntW reads to tell a found value from the
-// default.
+// ignored), no key lists the section's keys, and both together look up one value. The outcome goes
+// into the result, and the calling function makes it the last error.
 ReadResult Read(const WCHAR* app, const WCHAR* key, std::u16string_view def,
                 std::u16string_view fileName) {
     ReadResult r;
@@ -74,17 +76,11 @@
     auto file = HostFile(fileName);
     std::optional<IniDocument> doc;
     if (file) doc = IniDocument::Load(*file);
-    // A load failure of whatever kind ends as ERROR_FILE_NOT_FOUND here, with the default for a
-    // value and an empty list otherwise.
+    // A load failure of whatever kind ends as ERROR_FILE_NOT_FOUND here. A missing section in a key
+    // listing is no failure: it keeps ERROR_SUCCESS and gives an empty list.
     if (!doc) {
-        if (!r.isList) r.items.emplace_back(def);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return r;
-    }
-    // Clears what earlier calls left behind, since success is signalled through this code. A
-    // missing section in a key listing keeps it and gives an empty list.
-    SetLastError(ERROR_SUCCESS);
-    if (!app) {
+        r.error = ERROR_FILE_NOT_FOUND;
+    } else if (!app) {
         r.items = doc->Sections();
     } else if (!key) {
         if (auto keys = doc->Keys(ppdui::WideView(app))) r.items = std::move(*keys);
@@ -93,9 +89,10 @@
     } else {
         // Reached when the document has no such value. A key that is present with empty text takes
         // the branch above and does not get the default.
-        r.items.emplace_back(def);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
+        r.error = ERROR_FILE_NOT_FOUND;
+    }
+    // The default stands in for a value alone; a list that was not found stays empty.
+    if (r.error != ERROR_SUCCESS && !r.isList) r.items.emplace_back(def);
     return r;
 }
 
@@ -180,6 +177,23 @@
     return out;
 }
 
+// Ends a read call: delivers what Read found and leaves its code as the last error. The code is
+// set as the final step, so nothing done on the way can replace it.
+DWORD Finish(const ReadResult& r, LPWSTR out, DWORD size) {
+    DWORD n = Deliver(r.items, r.isList, out, size);
+    SetLastError(r.error);
+    return n;
+}
+// Delivery follows the conversion, so size and the returned count are in bytes of the code page.
+DWORD Finish(const ReadResult& r, LPSTR out, DWORD size) {
+    std::vector<std::string> items;
+    for (const auto& item : r.items)
+        items.push_back(Narrow(item));
+    DWORD n = Deliver(items, r.isList, out, size);
+    SetLastError(r.error);
+    return n;
+}
+
 // Tabs and line breaks count as control characters too, as does DEL (0x7F).
 bool HasControl(std::u16string_view text) {
     for (char16_t c : text)
@@ -205,19 +219,11 @@
     return value.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-// Null arguments choose the change: no key removes the section, a key without a value removes that
-// key, and otherwise the value is set.
-BOOL Write(const WCHAR* app, const WCHAR* key, const WCHAR* value, const WCHAR* fileName) {
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!app) {
-        // All null asks to flush a cache; there is none.
-        if (!key && !value) return TRUE;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+// One read-modify-write of a profile file. `change` gets the loaded document and returns false,
+// before it alters anything, when a name or value cannot be written. `removal` tells that the
+// change only takes something away.
+template <class Change>
+BOOL Modify(const WCHAR* fileName, bool removal, Change change) {
     auto file = HostFile(ppdui::WideView(fileName));
     if (!file) return FALSE;
     // Must be taken before the load and lives until the function returns, after Save. Loading
@@ -228,26 +234,46 @@
         // A file that exists but cannot be read must not be taken for an empty one, or the save
         // would replace its contents. The error from Load is left for the caller.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-        // A new document is not UTF-16, so the names below must fit the machine's code page.
+        // Deleting from a file that is not there changes nothing and must not create it.
+        if (removal) return TRUE;
+        // A new document is not UTF-16, so the names must fit the machine's code page.
         doc = IniDocument();
-        // Deleting from a file that is not there changes nothing.
-        if (!key || !value) return TRUE;
-    }
-    // Checked after loading because what a name may contain depends on the file's encoding. Names
-    // are checked for removals as well.
-    if (!WritableSection(*doc, ppdui::WideView(app)) ||
-        (key && !WritableKey(*doc, ppdui::WideView(key))) ||
-        (key && value && !WritableValue(ppdui::WideView(value)))) {
+    }
+    if (!change(*doc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!key)
-        doc->RemoveSection(ppdui::WideView(app));
-    else if (!value)
-        doc->RemoveKey(ppdui::WideView(app), ppdui::WideView(key));
-    else
-        doc->Set(ppdui::WideView(app), ppdui::WideView(key), ppdui::WideView(value));
     return doc->Save(*file) ? TRUE : FALSE;
+}
+
+// Null arguments choose the change: no key removes the section, a key without a value removes that
+// key, and otherwise the value is set.
+BOOL Write(const WCHAR* app, const WCHAR* key, const WCHAR* value, const WCHAR* fileName) {
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!app) {
+        // All null asks to flush a cache; there is none.
+        if (!key && !value) return TRUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return Modify(fileName, !key || !value, [&](IniDocument& doc) {
+        // Checked after loading because what a name may contain depends on the file's encoding.
+        // Names are checked for removals as well.
+        if (!WritableSection(doc, ppdui::WideView(app)) ||
+            (key && !WritableKey(doc, ppdui::WideView(key))) ||
+            (key && value && !WritableValue(ppdui::WideView(value))))
+            return false;
+        if (!key)
+            doc.RemoveSection(ppdui::WideView(app));
+        else if (!value)
+            doc.RemoveKey(ppdui::WideView(app), ppdui::WideView(key));
+        else
+            doc.Set(ppdui::WideView(app), ppdui::WideView(key), ppdui::WideView(value));
+        return true;
+    });
 }
 
 }  // namespace
@@ -266,7 +292,7 @@
     // returns it.
     ReadResult r = Read(lpAppName, lpKeyName, TrimmedDefault(ppdui::WideView(lpDefault)),
                         ppdui::WideView(lpFileName));
-    return Deliver(r.items, r.isList, lpReturnedString, nSize);
+    return Finish(r, lpReturnedString, nSize);
 }
 
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -280,27 +306,18 @@
     // request for a list would be lost.
     ReadResult r = Read(lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr,
                         TrimmedDefault(def), Wide(lpFileName));
-    // The conversions below may change the last error, so the outcome of Read is kept and put back
-    // at the end.
-    DWORD error = GetLastError();
-    std::vector<std::string> items;
-    for (const auto& item : r.items)
-        items.push_back(Narrow(item));
-    // Delivery follows the conversion, so nSize and the returned count are in bytes of the code
-    // page.
-    DWORD n = Deliver(items, r.isList, lpReturnedString, nSize);
-    SetLastError(error);
-    return n;
+    return Finish(r, lpReturnedString, nSize);
 }
 
 extern "C" UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault,
                                       LPCWSTR lpFileName) {
     if (!lpAppName || !lpKeyName || !lpFileName) return static_cast<UINT>(nDefault);
     ReadResult r = Read(lpAppName, lpKeyName, u"", ppdui::WideView(lpFileName));
-    // The empty default passed to Read looks like an empty value, so the last error decides. A
+    SetLastError(r.error);
+    // The empty default passed to Read looks like an empty value, so the result's code decides. A
     // value that is found but has no digits gives 0, not nDefault: "abc" gives 0 and "12ab" gives
     // 12.
-    if (GetLastError() != ERROR_SUCCESS || r.items.empty()) return static_cast<UINT>(nDefault);
+    if (r.error != ERROR_SUCCESS || r.items.empty()) return static_cast<UINT>(nDefault);
     // The leading decimal digits (or 0x and hexadecimal digits) of the value;
     // a negative value gives 0.
     std::u16string_view v = r.items[0];
@@ -352,7 +369,7 @@
         return 0;
     }
     ReadResult r = Read(nullptr, nullptr, u"", ppdui::WideView(lpFileName));
-    return Deliver(r.items, true, lpszReturnBuffer, nSize);
+    return Finish(r, lpszReturnBuffer, nSize);
 }
 
 extern "C" DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
@@ -380,31 +397,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto file = HostFile(ppdui::WideView(lpFileName));
-    if (!file) return FALSE;
-    // Held from before the load until after the save, as in Write.
-    FolderLock lock(*file);
-    std::optional<IniDocument> doc = IniDocument::Load(*file);
-    if (!doc) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-        doc = IniDocument();
-    }
-    if (!WritableSection(*doc, ppdui::WideView(lpAppName))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Null removes the section, while an empty list keeps its header and replaces its lines with
     // none.
-    if (!lpString) {
-        doc->RemoveSection(ppdui::WideView(lpAppName));
-    } else {
+    return Modify(lpFileName, !lpString, [&](IniDocument& doc) {
+        if (!WritableSection(doc, ppdui::WideView(lpAppName))) return false;
+        if (!lpString) {
+            doc.RemoveSection(ppdui::WideView(lpAppName));
+            return true;
+        }
         std::vector<std::u16string> lines;
         // The input is a run of terminated strings closed by an empty one. Each step skips the
         // line just stored and its terminator: for "a=1" and "b=2" the pointer moves 4 places
         // twice and then meets the end.
         for (const WCHAR* p = lpString; *p; p += lines.back().size() + 1)
             lines.emplace_back(ppdui::WideView(p));
-        doc->ReplaceSection(ppdui::WideView(lpAppName), lines);
-    }
-    return doc->Save(*file) ? TRUE : FALSE;
-}
+        doc.ReplaceSection(ppdui::WideView(lpAppName), lines);
+        return true;
+    });
+}
